The table in TheNewestChangeWinsOverARunningFade states each case's final visibility twice: the requested visibility and the expected end state always match. A reader has to compare two columns to learn that the newest call decides the outcome. The case name is also repeated on every check. Simplify the test so that each fact is stated once, while keeping all cases and checks and still identifying the failing case.

Every row of `cases` carries `secondShown`, `secondAnimated`, `fadingAfterSecond` and `finallyShown`. In all four rows `finallyShown` has the same value as `secondShown`: true and true in the first two, false and false in the last two. This is no coincidence, because it is the rule the test is named after: whatever fade is running, the second `setShown` decides where the line ends. As a separate column, that rule looks like four independent results. A new row could also contradict it by a typing slip, and the failure would then point at the fade instead of the table.

I want to drop `finallyShown` and compare both `faded.line->isVisible()` and `faded.fade.isShown()` with `test.secondShown` after the last step. For "shown at once" the row is now `true, false, false, true`, and both final checks expect true from the fourth value. It becomes `true, false, false`, and the same checks expect true from the first. For "the same target animated leaves the fade running" the row goes from `false, true, true, false` to `false, true, true`, and the final expectation stays false. No expected value changes in any case.

`fadingAfterSecond` could be computed too, since in these rows it is false only when the line is shown without animation. I am leaving it in the table. That formula would restate the decision `setShown` itself has to make, so the test would check the logic against a copy of itself. It would also hide the most interesting result, which is that asking for the hidden target without animation leaves the running fade alone. The final state is different, because there the expected value is simply the argument the test passes in.

The other repetition is `<< test.name` on all five expectations in the loop. A single `SCOPED_TRACE(test.name)` at the top of the loop body covers them, because googletest attaches the trace to every failure raised while that scope is active. It also names the case for any check added to the loop later, where a forgotten suffix would leave a failure anonymous. The visible difference is in the failure output: the name appears in the trace section instead of the message. The opacity check keeps its own "no jump" text, since that explains the check and not the case.

The comment above the table needs a sentence saying why no final state is listed, otherwise someone may add the column back. Its explanation of the hidden-target rows still holds and should stay. The loop still has to pin down the same things: whether the fade runs right after the second call, that opacity equals `halfWay` when it does, and that after `duration * 2` the fade has ended with the line in the requested state. `WidgetFade` needs no change for any of this.

@@ -68,34 +68,36 @@
         bool secondShown;
         bool secondAnimated;
         bool fadingAfterSecond;
-        bool finallyShown;
     };
-    // Each case starts half-way through a fade-out, then applies a second setShown. Asking for the
+    // Each case starts half-way through a fade-out, then applies a second setShown. The line always
+    // ends as that second call asks, so the cases list no final state of their own. Asking for the
     // same hidden target, animated or not, leaves the fade running, and the line still ends
     // hidden.
     const Case cases[] = {
-        {"fading back in from half-way", true, true, true, true},
-        {"shown at once", true, false, false, true},
-        {"the same target at once leaves the fade running", false, false, true, false},
-        {"the same target animated leaves the fade running", false, true, true, false},
+        {"fading back in from half-way", true, true, true},
+        {"shown at once", true, false, false},
+        {"the same target at once leaves the fade running", false, false, true},
+        {"the same target animated leaves the fade running", false, true, true},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         SteppedAnimations animations;
         FadedLine faded;
         faded.fade.setShown(false, true);
         animations.step(duration / 2);
         const qreal halfWay = faded.fade.opacity();
         faded.fade.setShown(test.secondShown, test.secondAnimated);
-        EXPECT_EQ(faded.fade.isFading(), test.fadingAfterSecond) << test.name;
+        EXPECT_EQ(faded.fade.isFading(), test.fadingAfterSecond);
         if (test.fadingAfterSecond) {
             // While still fading, opacity must equal the half-way value it had before the second
             // call.
-            EXPECT_DOUBLE_EQ(faded.fade.opacity(), halfWay) << test.name << ": no jump";
+            EXPECT_DOUBLE_EQ(faded.fade.opacity(), halfWay) << "no jump";
         }
         animations.step(duration * 2);
-        EXPECT_FALSE(faded.fade.isFading()) << test.name;
-        EXPECT_EQ(faded.line->isVisible(), test.finallyShown) << test.name;
-        EXPECT_EQ(faded.fade.isShown(), test.finallyShown) << test.name;
+        EXPECT_FALSE(faded.fade.isFading());
+        // The newest change decides where the line ends.
+        EXPECT_EQ(faded.line->isVisible(), test.secondShown);
+        EXPECT_EQ(faded.fade.isShown(), test.secondShown);
     }
 }
 
